Choosing a background colour for a new picture is guesswork at the moment. The card keeps its old background until the colour dialog is confirmed, so trying another colour means undoing the fill and opening the dialog again.

Show the colour on the photo while it is being picked in the dialog. Cancel must leave the photo exactly as it was, without marking it as modified. OK must still give a single undoable change from the original photo to the chosen colour, however many colours were tried on the way.

ChooseBackgroundColor builds a QColorDialog, centres it on the screen and runs it modally. Only when the result is QDialog::Accepted does it call FillBackground with dialog.selectedColor() and set FWindowModified. Nothing listens to the dialog while it is open, so the card cannot react to a colour before OK. The dialog shows a flat sample of the colour, which says little about how it looks behind pictures and balloons.

Take a fresh 176 x 208 canvas, which is white, and a user who moves the dialog to red. Today the card stays white until OK, and only then turns red. If red is wrong, the user has to undo and start over. With the preview, the card turns red about 40 milliseconds after the colour changes. Cancel makes it white again, and OK leaves it red as one recorded change.

The dialog already provides what I need: currentColorChanged fires whenever its colour moves, and the non-native dialog is forced here, so I do not depend on how a platform's own colour dialog reports changes. The card offers PictureSnapshot and RestorePicture, which its header describes as meant for undo, with pictures shared and not copied. Taking a snapshot for each dialog is therefore cheap, and it covers the background colour and the black-and-white state as well as the pixels.

The obvious shortcut is to call the window's own FillBackground on every colour change. I reject it because that method records an undoable step. One drag through the colour field would fill the history with dozens of steps, and Cancel would have to unwind them. The preview therefore talks to the card directly, which bypasses both the history and FWindowModified. The window's FillBackground stays reserved for the confirmed colour.

Each preview has to start from the picture as it was when the dialog opened, not from the previous preview. The card's fill runs from (1, 1) up to pure black. If the user passes through black on the way to yellow, a yellow fill on top of the black preview would start on a border pixel and probably go nowhere, or it would lose the outlines that used to stop it. So Show restores the snapshot first whenever an earlier preview is on the card, and then fills with the latest colour. Black followed by yellow then gives the same result as yellow alone.

The same reasoning applies to OK. The window's FillBackground presumably records the picture it finds as the state to return to. If the preview were still on the card, undo would lead back to a previewed colour and not to the real photo. For that reason I end the preview directly after RunModal returns, before looking at whether the dialog was accepted. Both outcomes then continue from the original picture. The restore and the final fill happen without returning to the event loop in between, so I expect no visible flash.

Dragging in the colour field can emit changes faster than a full-picture fill is worth repeating. A single-shot QTimer limits this. The first change starts it, further changes only replace the remembered colour, and when it fires the newest one is shown. I do not restart the timer on each change, because then the card would stay still for as long as the mouse keeps moving. With 40 milliseconds, the card follows a drag at up to about 25 updates a second.

The logic goes into a small class in an unnamed namespace, since it needs state that lives exactly as long as one dialog: the snapshot, the latest colour, the timer and whether anything has been shown. Members on TFCreateDesktop would outlive that use and would require a change to its header. The destructor also calls End, so an exception out of the modal call cannot leave a trial colour on the card. Calling End twice is harmless, because the second call finds nothing shown.

The connections use the timer as their context object. The preview is declared after the dialog and so is destroyed before it, and at that point Qt drops the connection along with the timer. No lambda can run against a preview that is gone. End also stops a pending timer, which matters when the user changes the colour and presses Enter within the 40 milliseconds.

Merely opening the dialog should not touch the card. The starting colour is passed to the constructor, before anything is connected, so the first preview comes with the first change the user makes. When nothing was shown, End skips RestorePicture altogether, and cancelling straight away behaves as it does today. If the user returns to the starting colour, that colour is previewed like any other, which matches what OK would do with it.

The dialog keeps opening centred on the screen, where it may cover part of the photo. I leave the placement alone, because the suite positions its dialogs through TFormPosition and the user can drag this one aside. What I still want to check is that RestorePicture shows the picture at the same size and place as the card's FillBackground does. It probably does, since the picture's dimensions do not change here.

A test should set a colour through the modal handler, let the event loop run past the delay, and check that the card's full picture has that colour while IsModified is still false. Rejecting should then bring back the original pixels and background colour. A second case should pass through black to another colour, accept, and expect the chosen colour and exactly one step in the undo history, whose undo gives the original picture. A handler that sets a colour and accepts immediately never lets the timer fire, so it goes through the same fill as before.

@@ -2,7 +2,8 @@
  * Builds a new picture on a blank canvas, on top of the general photo window. NewPhoto sets up the
  * card; inserting photos, adding objects or choosing a background then marks the window as
  * modified. SavePhoto settles the target name, writes the composite and clears the mark only when
- * writing worked. Until a save succeeds the photo goes by "noname".
+ * writing worked. Until a save succeeds the photo goes by "noname". While a background colour is
+ * being chosen the card only previews it; the photo itself changes when the dialog is confirmed.
  */
 #include "TFCreateDesktop.h"
 
@@ -19,6 +20,69 @@
 #include "platform/EIniFileException.h"
 
 #include <QColorDialog>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds from a colour change to its preview. Changes in between only replace the colour,
+// so that a drag through the colour field does not fill the picture for every mouse move.
+constexpr int PreviewDelay = 40;
+
+// Shows a background colour on the card while it is still being chosen. This changes the card's
+// picture directly, past the undo history and the modified mark, so the picture has to be put
+// back (End) before the chosen colour is filled in as an undoable step.
+class TBackgroundPreview {
+public:
+    explicit TBackgroundPreview(TImageCard* card)
+        : FCard(card)
+        , FBefore(card->PictureSnapshot()) {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(PreviewDelay);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Show(); });
+    }
+    ~TBackgroundPreview() { End(); }
+    TBackgroundPreview(const TBackgroundPreview&) = delete;
+    TBackgroundPreview& operator=(const TBackgroundPreview&) = delete;
+
+    // Previews every colour the dialog moves to from now on.
+    void Follow(QColorDialog& dialog) {
+        QObject::connect(&dialog, &QColorDialog::currentColorChanged, &FTimer,
+                         [this](const QColor& colour) {
+                             FColour = colour;
+                             // A running timer is not restarted: the card keeps following a
+                             // long drag instead of waiting for its end.
+                             if (!FTimer.isActive())
+                                 FTimer.start();
+                         });
+    }
+
+    // Puts the picture back as it was; does nothing when no colour was shown.
+    void End() {
+        FTimer.stop();
+        if (!FShown)
+            return;
+        FCard->RestorePicture(FBefore);
+        FShown = false;
+    }
+
+private:
+    void Show() {
+        // Always from the original picture: the fill stops at pure black, so it would not get
+        // through an earlier preview in black.
+        if (FShown)
+            FCard->RestorePicture(FBefore);
+        FCard->FillBackground(FColour);
+        FShown = true;
+    }
+
+    TImageCard* FCard;
+    TCardPicture::TSnapshot FBefore;
+    QColor FColour;
+    bool FShown = false;
+    QTimer FTimer;
+};
+
+} // namespace
 
 TFCreateDesktop::TFCreateDesktop(QWidget* parent)
     : TFPhotoWindow(parent) {}
@@ -40,14 +104,21 @@
 }
 
 void TFCreateDesktop::ChooseBackgroundColor() {
-    // Without a valid background colour the dialog starts at white.
+    // Without a valid background colour the dialog starts at white. Opening it leaves the card
+    // alone; the preview begins with the first colour change.
     QColorDialog dialog(FImageCard->BackgroundColor().isValid() ? FImageCard->BackgroundColor()
                                                                 : QColor(Qt::white),
                         this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     dialog.adjustSize();
     TFormPosition::CentreOnScreen(dialog);
-    if (RunModal(dialog) != QDialog::Accepted)
+    TBackgroundPreview preview(FImageCard);
+    preview.Follow(dialog);
+    const bool accepted = RunModal(dialog) == QDialog::Accepted;
+    // Before the fill as well, so that undo leads back to the original photo and not to a
+    // previewed colour.
+    preview.End();
+    if (!accepted)
         return;
     FillBackground(dialog.selectedColor());
     FWindowModified = true;
